Pictures that carry an embedded colour profile lose it when we write them out as PNG or TIFF, and their samples are written unchanged. A Display P3 photograph or a grey scan with its own tone curve is therefore shown and pasted with the wrong colours. The written picture should look like the one that was copied, for RGB and grey pictures, including photographs that have to be turned upright. Pictures without a profile, or whose profile amounts to sRGB, should keep their exact samples, and an unusable profile must not make a picture unreadable.

The cause sits in `savePNG`. It calls `pngsave_target` with `strip` set to true, and in libvips that option drops the embedded ICC profile together with the orientation and the rest of the metadata. The comment above the function only gives the orientation as the reason, so the loss of the profile looks like a side effect nobody chose. `tiffData` passes the same option to `tiffsave_buffer`, so the TIFF has the same defect.

Dropping the profile would be harmless if the samples were already sRGB, because a viewer takes a PNG without a profile to be sRGB. They are not always sRGB. Phones commonly write Display P3, cameras can write Adobe RGB, and grey scans often come with a gamma or dot-gain curve. In each of these cases the numbers stay the same while their meaning changes.

A concrete example is a Display P3 pixel of 200, 100, 100. Under the present lines the PNG contains 200, 100, 100 with nothing that says P3, so it is shown as the duller sRGB colour with those numbers. The same colour expressed in sRGB is about 215, 93, 97, and that is what the new code writes. A pixel of 200, 100, 100 in a picture without a profile is still written as 200, 100, 100.

There are two ways to fix this: keep the profile in the output, or convert the samples and go on dropping it. Keeping it means replacing `strip` with a finer selection of metadata, and the name of that option depends on the libvips version. It also relies on every application that receives the picture honouring an embedded profile, and many do not. Converting to sRGB gives a file that is right even for a reader that ignores profiles, and it leaves the rule that no metadata is written intact, so I convert.

The conversion belongs in `savePNG` itself, because that is the function that throws the profile away. Anything that reaches it with a profile attached is then handled, including the trial bands that are written to choose the compression settings, so their sizes are measured on the samples that are really stored. Thumbnails probably go through the same function as well. That matters, because a thumbnail in other colours than its picture would be a new inconsistency. For the TIFF, `tiffData` wraps its opened image in the same call.

The turned pictures need separate care. `UprightBands::image` builds a fresh `VipsImage` with `vips_image_init_fields`, which sets size, bands, format, interpretation and resolution but no metadata. By the time `savePNG` receives that image the profile is already gone, and a sideways P3 photograph would still come out wrong. I copy the profile from `header` onto the generated image just before returning it. Converting inside each band would also work, but it would put the conversion in a second place, and the writer can do it while it pulls the rows.

The work is done by `icc_transform` with the built-in `srgb` profile as output and `embedded` set, so that the input profile comes from the image. I choose a depth of 16 for `VIPS_FORMAT_USHORT` and 8 otherwise, which keeps the sample format. That matters because `savePNG` computes the raw size from the bands and format of the image it is given, and the reserved space should still fit what is written. Alpha is passed through by libvips as an extra band.

Grey pictures need one more step. Converting a grey profile to `srgb` yields three bands that are equal apart from rounding, which would triple the raw size of a grey scan for no gain. I take the green band, join the alpha band back when there was one, and restore the original interpretation. A grey picture therefore stays grey with the same number of bands.

A large share of ordinary JPEGs embed an sRGB profile. Sending them through the transform would cost time on every pixel and could shift samples by one through rounding, so pictures that are correct today would change for nothing. I want to recognise that case, but comparing profile bytes is too strict, because there are many different files that all describe sRGB. Comparing description strings would be guesswork.

So I ask the profile itself. A tiny probe holds six levels per band, 0 to 255 in steps of 51, in all 216 combinations for colour. The probe receives the picture's profile and goes through the same transform, and the picture is converted only if some sample moves by more than 2. An sRGB profile should stay within that tolerance. A grey gamma 2.2 profile maps 51 to about 47.5, which is more than 2 away, so it is converted. For a grey picture the same buffer is read as 648 one-band samples.

The probe also settles what happens with a bad profile. A damaged profile, or an RGB profile on a grey picture, either makes `icc_transform` throw `vips::VError` when it is built or is set aside by libvips. In the first case I clear the error buffer and return the image untouched, so the picture is written as it is today. Without that catch, a picture that is readable now would be refused merely because of its metadata, and wrong colours are better than no picture.

Some images are deliberately left alone. CMYK has an interpretation of its own, and as far as I know the PNG writer in libvips already converts it to sRGB through the embedded profile, so I do not want to interfere. The test on interpretation matters here, because CMYK also has four bands and would otherwise pass for RGB with alpha. Formats other than 8 and 16 bit are skipped too. A copied PNG is kept byte for byte, according to the contract of `pngData`, so its own profile stays inside it and its stored form needs no change.

The cost is modest. For a picture without a profile it is one metadata lookup. For one with an sRGB profile it is the small probe at each write. Only a profile that really differs pays for the transform, and libvips runs that in its pipeline while the rows are decoded, so the picture still does not have to be held whole and the band limit for turned pictures keeps its meaning.

A test should pin down the P3 example with a tolerance of a level or two, both upright and with an orientation of 6, since the second case depends on the copied profile. It should also check that a grey picture with a gamma 2.2 profile keeps one band and becomes darker at level 51, and that a picture with an sRGB profile gives the same samples as one without. A picture with garbage in place of its profile should still convert. The TIFF deserves the P3 check too, because it does not go through `savePNG`.

@@ -80,6 +80,67 @@
                                          vips::VImage::option()->set("access", access));
 }
 
+void copyProfile(const vips::VImage& from, const vips::VImage& to) {
+    if (from.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return;
+    std::size_t length = 0;
+    const void* profile = from.get_blob(VIPS_META_ICC_NAME, &length);
+    vips_image_set_blob_copy(to.get_image(), VIPS_META_ICC_NAME, profile, length);
+}
+
+// The picture converted from its embedded profile to sRGB, with the bands and the sample
+// format it had. Throws when the profile cannot be used.
+vips::VImage throughProfile(const vips::VImage& image) {
+    const vips::VImage colours =
+        image.icc_transform("srgb", vips::VImage::option()
+                                        ->set("embedded", true)
+                                        ->set("depth", image.format() == VIPS_FORMAT_USHORT ? 16 : 8));
+    if (image.bands() > 2) return colours;
+    // Grey comes out as three bands that are equal but for rounding: one of them is enough.
+    vips::VImage grey = colours.extract_band(1);
+    if (image.bands() == 2) grey = grey.bandjoin(colours.extract_band(3));
+    return grey.copy(vips::VImage::option()->set("interpretation", image.interpretation()));
+}
+
+// Whether the embedded profile means anything other than sRGB. Many files describe sRGB,
+// each in its own bytes, so the profile is tried on six levels of every band instead:
+// samples that move by no more than rounding need no conversion.
+bool differsFromSRGB(const vips::VImage& image) {
+    std::array<std::uint8_t, 6 * 6 * 6 * 3> samples{};
+    for (std::size_t i = 0; i < samples.size() / 3; ++i) {
+        samples[3 * i] = static_cast<std::uint8_t>(i / 36 * 51);
+        samples[3 * i + 1] = static_cast<std::uint8_t>(i / 6 % 6 * 51);
+        samples[3 * i + 2] = static_cast<std::uint8_t>(i % 6 * 51);
+    }
+    const int bands = image.bands() <= 2 ? 1 : 3;
+    const vips::VImage probe =
+        vips::VImage::new_from_memory(samples.data(), samples.size(),
+                                      static_cast<int>(samples.size()) / bands, 1, bands, VIPS_FORMAT_UCHAR)
+            .copy(vips::VImage::option()->set(
+                "interpretation", bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+    copyProfile(image, probe);
+    return (throughProfile(probe) - probe).abs().max() > 2;
+}
+
+// The picture with samples that are right without its profile, for writers that drop it.
+// Only RGB and grey pictures are converted. One without a profile, or with a profile that
+// is sRGB in effect or cannot be used, is returned as it is.
+vips::VImage inSRGB(const vips::VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return image;
+    if (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT) return image;
+    const VipsInterpretation meaning = image.interpretation();
+    const int bands = image.bands();
+    const bool colour = (meaning == VIPS_INTERPRETATION_sRGB || meaning == VIPS_INTERPRETATION_RGB16) &&
+                        (bands == 3 || bands == 4);
+    const bool grey = (meaning == VIPS_INTERPRETATION_B_W || meaning == VIPS_INTERPRETATION_GREY16) && bands <= 2;
+    if (!colour && !grey) return image;
+    try {
+        return differsFromSRGB(image) ? throughProfile(image) : image;
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return image;
+    }
+}
+
 Bytes takeBlob(VipsBlob* blob) {
     const auto* area = reinterpret_cast<const VipsArea*>(blob);
     const auto* data = static_cast<const std::uint8_t*>(area->data);
@@ -121,6 +182,8 @@
 }
 
 // No metadata is written: the stored picture must not carry an orientation of its own.
+// The colour profile goes with it, so the samples are made sRGB first, which is what a
+// PNG without a profile is taken for.
 // Written straight into the vector, with room for the expected size made at once, since
 // copying a large PNG as it grows costs about as much as compressing it quickly. Throws
 // when the picture cannot be written or the writer was stopped.
@@ -133,10 +196,10 @@
     }
     const vips::VTarget target(VIPS_TARGET(vips_target_custom_new()));
     g_signal_connect(target.get_target(), "write", G_CALLBACK(writePiece), &writer);
-    image.pngsave_target(target, vips::VImage::option()
-                                     ->set("strip", true)
-                                     ->set("compression", settings.compression)
-                                     ->set("filter", settings.filter));
+    inSRGB(image).pngsave_target(target, vips::VImage::option()
+                                             ->set("strip", true)
+                                             ->set("compression", settings.compression)
+                                             ->set("filter", settings.filter));
 }
 
 Bytes savePNG(const vips::VImage& image, PngSettings settings = {}) {
@@ -215,7 +278,8 @@
                                                              static_cast<std::size_t>(height_)));
     }
 
-    // The upright picture, made band by band as a writer asks for its rows. It refers to
+    // The upright picture, made band by band as a writer asks for its rows. Its samples
+    // are as stored, so it carries the colour profile that explains them. It refers to
     // this object, which must outlive it.
     vips::VImage image(const vips::VImage& header) {
         const bool swaps = orientation_ >= 5;
@@ -228,7 +292,9 @@
             g_object_unref(out);
             throw vips::VError();
         }
-        return vips::VImage(out);
+        const vips::VImage upright(out);
+        copyProfile(header, upright);
+        return upright;
     }
 
 private:
@@ -391,7 +457,8 @@
 std::optional<Bytes> tiffData(std::span<const std::uint8_t> bytes) {
     return guarded([&]() -> std::optional<Bytes> {
         if (!loaderName(bytes)) return std::nullopt;
-        return takeBlob(open(bytes).tiffsave_buffer(vips::VImage::option()->set("strip", true)));
+        // Written without its profile, like the PNG, and so in sRGB as well.
+        return takeBlob(inSRGB(open(bytes)).tiffsave_buffer(vips::VImage::option()->set("strip", true)));
     });
 }
 
